The table for stringForFileDetails is hard to check by eye. Each row carries a placeholder zero for the field that does not apply, the row kind is a one-letter name, and sizes near a unit boundary are long decimal byte counts such as 1342177280. Folder rows should state just an item count and its text, and file rows just a size and its text, with boundary sizes expressed in terms of the units. Folder and file rows should run as separately named tests. The inputs and expected texts must all stay as they are.

RowDetails checks stringForFileDetails through one struct, DetailCase, which has a type, a size, a child count and the expected text. The test body copies the first three into a DirectoryElement and compares the result with the fourth. That works, but folder rows and file rows have different inputs, so one shape for both forces every row to carry a field that means nothing to it. The folder rows all have 0 as their size, and the file rows all have 0 as their child count.

These placeholders cost the reader something. In DetailCase{D, 0, 1, "1 item"} I have to remember the order of the fields to know that the 1 is the count. In DetailCase{F, 1024, 0, "1024 Bytes"} the meaningful number has moved one position to the left. The row kind is given by F or D, two aliases for DirectoryElement::File and DirectoryElement::Folder that are declared between the test body and the table. The positional layout also makes mistakes easy: a count typed into the size position of a folder row still compiles.

The sizes are the second difficulty. The table is about unit boundaries, yet it writes them as 1048577, 2097151 or 1073741825. To confirm that 1342177280 belongs with "1.25 GB", I need a calculator. One row already writes 1048576 + 10486, which shows the intent better than a finished sum would, and the same form suits the other sizes near a megabyte or gigabyte.

I split the case type into FolderCase, with children and text, and FileCase, with size and text. Each gets its own fixture and test body. The folder body sets elementType to DirectoryElement::Folder and fills numChilds, while the file body sets elementType to DirectoryElement::File and fills fileSize. The kind is then spelled out once per body with the enumerator's real name, so F and D have no remaining purpose and go away. Each fixture also gets its own instantiation, and the folder table can sit directly below the folder body.

A smaller alternative is to keep DetailCase and build its rows through two helper functions, one for folders and one for files. That would tidy the table, but the struct and the shared body would still carry the combined shape, and the helpers would exist just to fill in the zeros. Designated initialisers would also label the fields, but they need C++20, and I do not want to assume that the build uses it. Two small structs need nothing beyond what the test already relies on.

For the sizes I define KiB, MiB and GiB as quint64 constants, each 1024 times the previous one. I avoid the names KB, MB and GB because those are the labels that the expected texts use, and the comment above the table talks about those labels. With distinct names, "MiB stays 1024 KB" clearly relates a byte count to a displayed text. Because the constants are quint64, the arithmetic on them is unsigned and 64 bits wide, which is the type of fileSize. The final row uses std::numeric_limits<quint64>::max() instead of a twenty-digit literal, so I include <limits>.

The values must come out identical, so I check the less obvious ones. MiB + MiB / 2 is 1048576 + 524288, which is 1572864 and still expects "1.50 MB". 2 * MiB - 1 is 2097151 and still expects "1.99 MB". GiB + GiB / 4 is 1073741824 + 268435456, which is 1342177280 and still expects "1.25 GB". The offset 10486 stays a plain number, because it is the first whole number of bytes that reaches a hundredth of a megabyte, and no unit expression would say that more clearly.

One detail differs in how the element is set up. Today the body assigns 0 to the field that does not apply. The new bodies leave that field alone, so it keeps the default from DirectoryElement, where fileSize and numChilds are both initialised to 0. The function therefore receives the same field values as before. For the folder row with one child, the element has type Folder, size 0 and count 1 under both versions, and the expected text is "1 item" under both.

The visible effect is on test names. The sixteen cases that run as Table/RowDetails.ShowTheItemCountOrTheSize become four under Table/FolderRowDetails.ShowTheItemCount and twelve under Table/FileRowDetails.ShowTheSize. A failure then tells me from its name whether the item count or the size is wrong. A test filter that spells out the old name would no longer match, and whether any script does that still has to be checked. I keep the instantiation prefix Table so that the naming pattern stays familiar.

Two comments have to follow. The opening comment says that each text is checked by one test body, which stops being true once the detail text has two, so it now names folder rows, file rows and icon names. The comment on the size table cites raw byte counts that the rows no longer contain, so it cites the unit expressions instead. Its rules remain: a unit changes only above 1024 of the smaller one, and fractions are cut, not rounded. The boundary pairs, such as KiB with KiB + 1 and GiB with GiB + 1, continue to pin the first of those rules.

@@ -1,52 +1,68 @@
 /*
  * Pins the two texts CommonFunction builds for a file-list row. stringForFileDetails shows a
  * folder's child count or a file's size, and fnFileTypeGetIcon maps a file name to an icon name.
- * Each is checked by one parameterised test body over a table.
+ * Folder rows, file rows and icon names each have one parameterised test body over a table.
  */
 #include "app/CommonFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-struct DetailCase {
-    qint64 type;
-    quint64 size;
+struct FolderCase {
     qint64 children;
     const char* text;
 };
 
-class RowDetails : public ::testing::TestWithParam<DetailCase> {};
+struct FileCase {
+    quint64 size;
+    const char* text;
+};
 
-// Folder rows are read through numChilds, where 1 item is the only singular form; file rows are
-// read through fileSize.
-TEST_P(RowDetails, ShowTheItemCountOrTheSize)
+class FolderRowDetails : public ::testing::TestWithParam<FolderCase> {};
+
+class FileRowDetails : public ::testing::TestWithParam<FileCase> {};
+
+// Folder rows are read through numChilds, where 1 item is the only singular form.
+TEST_P(FolderRowDetails, ShowTheItemCount)
 {
-    const DetailCase& c = GetParam();
     DirectoryElement element;
-    element.elementType = c.type;
-    element.fileSize = c.size;
-    element.numChilds = c.children;
-    EXPECT_EQ(CommonFunction::stringForFileDetails(element), QString::fromUtf8(c.text));
+    element.elementType = DirectoryElement::Folder;
+    element.numChilds = GetParam().children;
+    EXPECT_EQ(CommonFunction::stringForFileDetails(element), QString::fromUtf8(GetParam().text));
 }
 
-constexpr qint64 F = DirectoryElement::File;
-constexpr qint64 D = DirectoryElement::Folder;
+INSTANTIATE_TEST_SUITE_P(Table, FolderRowDetails,
+                         ::testing::Values(FolderCase{0, "0 items"}, FolderCase{1, "1 item"}, FolderCase{2, "2 items"},
+                                           FolderCase{10000, "10000 items"}));
 
-// A size moves to the next unit only once it exceeds 1024 of the smaller one, so 1024 stays Bytes
-// and 1048576 stays 1024 KB. KB is a whole number cut down, so 1025 gives 1 KB. MB and GB keep two
-// decimals, also cut rather than rounded: 2097151 bytes is 1.999999 MB and shows 1.99. The last
+// File rows are read through fileSize.
+TEST_P(FileRowDetails, ShowTheSize)
+{
+    DirectoryElement element;
+    element.elementType = DirectoryElement::File;
+    element.fileSize = GetParam().size;
+    EXPECT_EQ(CommonFunction::stringForFileDetails(element), QString::fromUtf8(GetParam().text));
+}
+
+// The units in bytes; the expected texts call them KB, MB and GB.
+constexpr quint64 KiB = 1024;
+constexpr quint64 MiB = 1024 * KiB;
+constexpr quint64 GiB = 1024 * MiB;
+
+// A size moves to the next unit only once it exceeds 1024 of the smaller one, so KiB stays Bytes
+// and MiB stays 1024 KB. KB is a whole number cut down, so KiB + 1 gives 1 KB. MB and GB keep two
+// decimals, also cut rather than rounded: 2 * MiB - 1 is 1.999999 MB and shows 1.99. The last
 // row is the largest quint64, 2^64 − 1, just below 2^34 GB.
 INSTANTIATE_TEST_SUITE_P(
-    Table, RowDetails,
-    ::testing::Values(DetailCase{D, 0, 0, "0 items"}, DetailCase{D, 0, 1, "1 item"}, DetailCase{D, 0, 2, "2 items"},
-                      DetailCase{D, 0, 10000, "10000 items"}, DetailCase{F, 0, 0, "0 Bytes"},
-                      DetailCase{F, 1024, 0, "1024 Bytes"}, DetailCase{F, 1025, 0, "1 KB"},
-                      DetailCase{F, 1048576, 0, "1024 KB"}, DetailCase{F, 1048577, 0, "1.00 MB"},
-                      DetailCase{F, 1048576 + 10486, 0, "1.01 MB"}, DetailCase{F, 1572864, 0, "1.50 MB"},
-                      DetailCase{F, 2097151, 0, "1.99 MB"}, DetailCase{F, 1073741824, 0, "1024.00 MB"},
-                      DetailCase{F, 1073741825, 0, "1.00 GB"}, DetailCase{F, 1342177280, 0, "1.25 GB"},
-                      DetailCase{F, 18446744073709551615ull, 0, "17179869183.99 GB"}));
+    Table, FileRowDetails,
+    ::testing::Values(FileCase{0, "0 Bytes"}, FileCase{KiB, "1024 Bytes"}, FileCase{KiB + 1, "1 KB"},
+                      FileCase{MiB, "1024 KB"}, FileCase{MiB + 1, "1.00 MB"}, FileCase{MiB + 10486, "1.01 MB"},
+                      FileCase{MiB + MiB / 2, "1.50 MB"}, FileCase{2 * MiB - 1, "1.99 MB"},
+                      FileCase{GiB, "1024.00 MB"}, FileCase{GiB + 1, "1.00 GB"}, FileCase{GiB + GiB / 4, "1.25 GB"},
+                      FileCase{std::numeric_limits<quint64>::max(), "17179869183.99 GB"}));
 
 struct IconCase {
     const char* name;
